The observer tests leave several edge cases of its life unchecked. Closing it while the main window stays visible is not tested, although that decides whether it opens again at the next start. It is also unchecked that an observer not yet shown sees no traffic, that a hidden one has its send callback removed, that a telegram of several lines takes one row per line, and that a window made smaller again keeps its layout and is stored as it was left. Please cover these cases and keep the existing checks.

The observer's hide handling has two outcomes that depend on the main window. CCtrlMonitor's header says that hiding while the main window is visible means the user closed the observer, so "ShowObserver" becomes 0. Hiding while the main window is hidden means the program is ending, so the setting stays 1. The first test calls m_pFrame->hide() before observer->dialog()->hide(), and therefore only reaches the second outcome. If the setting stayed at 1 after a user's close, the observer would come back uninvited at the next start, and this test would still pass.

The same test sends "x" to the hidden observer and discards the result of DispatchSend_CB. It then checks that the observer's list still has 2 rows. That shows that no row arrives, but not that the callback is gone, because a callback that stays registered and silently drops the telegram gives the same row count. The dispatcher returns the number of callbacks it called, so the return value separates the two cases. With the terminal still shown, "x" must give 1, and a leftover observer callback would make it 2.

The start of the observer's life has a similar gap. Both windows are built, the observer's list is checked for existence, and the next statement already shows the dialog. Since the hooks are set on show, a telegram dispatched before that must reach nobody. I check that both dispatchers return 0 for "early" and that the list is still empty. This does not disturb the later row comparison, because nothing is added to either list.

For the user's close I prefer a test of its own to more steps in the first one. The first test needs the main window hidden at that point, and its terminal rows are counted up to 4, so extra telegrams there would shift numbers that are already right. In the new test the observer is alone, which makes the counts simple: "a" gives 1 while it is shown, and "b" gives 0 in both directions after it is hidden. I call m_pFrame->show() explicitly, so the test does not rest on a new frame's initial visibility.

Under the new checks, ShowObserver() reads 1 after the show, 0 after the close and 1 after reopening. The closed observer must still be the one CMonitor::Observer() returns, since only deletion takes it off. After reopening, I compare the row count with the count taken just before the telegram "c". Whether reopening keeps the old rows is a separate question, and I do not want to settle it here by accident. The menu toggle is left out, because the frame in these tests is bare and a check of the toggle probably belongs with the real main window.

Telegrams with a line break in the middle are the other uncovered input. HexStr2TokenStr puts a line break after each «LF», and the list takes one row per line with the direction on the first row. For STX, "1", CR, LF, "2", ETX, I expect exactly two rows. The first is "From|" followed by «STX»1«CR»«LF», and the second ends in 2«ETX» and does not start with "From". I compare the end of the second row instead of the whole row, because the header promises that only the first row is marked but does not say what stands in the other rows' direction column.

The layout test only grows the window, from 400 by 250 to 600 by 400. A layout that follows growth but not shrinking would pass it. I shrink the window to 450 by 300. The existing numbers leave 12 pixels of width and 44 of height outside the list, so the list must become 438 by 256 at 6, 6. I stay between the two sizes already in use, because the header says nothing about a minimum size and I would be guessing at clamping.

Hiding that window then shows whether the place is stored. The stored rectangle starts as 30, 40, 400, 250, so reading back 450 by 300 proves that the hide wrote the new size. I read the position just before hiding and expect it unchanged in ObsMonRect().

No production code has to change, because each expectation follows from what the headers document or from numbers the tests already use. The comment at the top of the file gains a sentence on closing and reopening, so that it still describes what the tests cover. The existing checks all stay, and the send of "x" becomes stricter because its result is now compared.

@@ -1,5 +1,6 @@
 // The observer beside a terminal: both see the traffic, the observer in token form and in its own
-// colours, without ever becoming the active monitor; deleted, it is forgotten.
+// colours, without ever becoming the active monitor; deleted, it is forgotten. Closed by the user,
+// it is noted as closed and sees no traffic until it is opened again.
 #include "MonitorFixture.h"
 #include "platform/testing/TestPaths.h"
 
@@ -16,6 +17,11 @@
     EXPECT_EQ(CMonitor::Observer(), observer.get());
     EXPECT_EQ(observer->DisplayFlag(), 1);
     ASSERT_NE(observer->List(), nullptr);
+
+    // Built but not shown yet: nobody listens.
+    EXPECT_EQ(DXPApplication::DispatchSend_CB("early"), 0);
+    EXPECT_EQ(DXPApplication::DispatchReceive_CB("early"), 0);
+    EXPECT_EQ(observer->List()->item_count(), 0);
 
     observer->dialog()->show();  // the show callback of its dialog
     terminal.OnShow(nullptr, nullptr, GwUD());
@@ -39,7 +45,7 @@
     m_pFrame->hide();
     observer->dialog()->hide();
     EXPECT_EQ(gb_InitMgr->ShowObserver(), 1);
-    DXPApplication::DispatchSend_CB("x");
+    EXPECT_EQ(DXPApplication::DispatchSend_CB("x"), 1);  // the hidden observer's callback is gone
     EXPECT_EQ(observer->List()->item_count(), 2);
 
     observer->dialog()->show();
@@ -47,6 +53,44 @@
     EXPECT_EQ(CMonitor::Observer(), nullptr);
     EXPECT_EQ(DXPApplication::DispatchSend_CB("y"), 1);  // the terminal's callback only
     EXPECT_EQ(terminal.List()->item_count(), 4);
+}
+
+// Hidden while the main window stays visible, the user closed it: it does not open at the next start.
+TEST_F(CCtrlMonitorTest, ClosedByTheUserItIsNotedAsClosedAndUnhooked)
+{
+    m_pFrame->show();
+    CCtrlMonitor observer("CommunicationMonitor", testpaths::Join(DXP_SOURCE_DIR, "/data/dxpdll.cgw"),
+                          g_MonitorTestFuncDesc, m_pFrame.get(), nullptr, &m_app);
+    observer.dialog()->show();
+    EXPECT_EQ(gb_InitMgr->ShowObserver(), 1);
+    EXPECT_EQ(DXPApplication::DispatchSend_CB("a"), 1);
+
+    observer.dialog()->hide();
+    EXPECT_EQ(gb_InitMgr->ShowObserver(), 0);
+    EXPECT_EQ(DXPApplication::DispatchSend_CB("b"), 0);
+    EXPECT_EQ(DXPApplication::DispatchReceive_CB("b"), 0);
+    EXPECT_EQ(observer.List()->item_count(), 1);
+    EXPECT_EQ(CMonitor::Observer(), &observer);  // closed, not deleted
+
+    observer.dialog()->show();
+    EXPECT_EQ(gb_InitMgr->ShowObserver(), 1);
+    const int count = observer.List()->item_count();
+    EXPECT_EQ(DXPApplication::DispatchReceive_CB("c"), 1);
+    EXPECT_EQ(observer.List()->item_count(), count + 1);
+}
+
+// A line break inside a telegram starts a new row; only the first row names the direction.
+TEST_F(CCtrlMonitorTest, ATelegramOfSeveralLinesTakesOneRowPerLine)
+{
+    CCtrlMonitor observer("CommunicationMonitor", testpaths::Join(DXP_SOURCE_DIR, "/data/dxpdll.cgw"),
+                          g_MonitorTestFuncDesc, m_pFrame.get(), nullptr, &m_app);
+    observer.dialog()->show();
+    DXPApplication::DispatchReceive_CB("\x02" "1\r\n2\x03");
+    const std::vector<GwString> shown = rows(observer.List());
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0], GwString("From|\xAB" "STX\xBB" "1\xAB" "CR\xBB\xAB" "LF\xBB"));
+    EXPECT_TRUE(shown[1].endsWith("2\xAB" "ETX\xBB"));
+    EXPECT_FALSE(shown[1].startsWith("From"));
 }
 
 // Shown at its stored place and size; a window the user resizes takes its list along.
@@ -70,6 +114,14 @@
     observer.dialog()->fire(GwCB_RESIZE);  // as the window system reports the user's resize
     EXPECT_EQ(observer.List()->rectangle(), GwRectangle({6, 6, 588, 356}));
     EXPECT_EQ(observer.child("LOGFILE")->rectangle().y, 400 - 38 + 8);
+
+    // Made smaller again the list gives way; hidden, the window is stored as it was left.
+    observer.dialog()->resize(450, 300);
+    observer.dialog()->fire(GwCB_RESIZE);
+    EXPECT_EQ(observer.List()->rectangle(), GwRectangle({6, 6, 438, 256}));
+    observer.dialog()->position(&x, &y);
+    observer.dialog()->hide();
+    EXPECT_EQ(gb_InitMgr->ObsMonRect(), GwRectangle({x, y, 450, 300}));
 }
 
 }  // namespace
